The headless entry-point cases check the exit code and the messages, but not what a run does to the folder it works in. A refused `sheet -dash.gif --force` could leave a stray file behind or damage the GIF, and its case would still pass. The table also has no case where `sheet` succeeds without a display, although the refusal advises putting "--" before the file names. We want each case to verify that the given files survive unchanged and that new, non-empty files appear exactly when a conversion is expected. Plain `info walk.gif` and successful `sheet` runs should be covered too.

`CodeAndMessage` runs the program once per table entry in a scratch folder, with the display variables unset, and then looks at three things: the exit code, a piece of standard output and a piece of standard error. For code 2 it also looks for the command list, unless the expected text is `DashHint`. After that the test ends. The scratch folder is the working folder of the run, but its contents are not examined, so any effect on files goes unnoticed.

That matters most for `sheet -dash.gif --force`. The entry expects code 2 and the hint about "--". Suppose the program created an output file first and only then refused the name, or truncated the input on the way. It would still exit with 2 and print the hint, and the present checks would pass. A usage error that has already touched the user's files is a real defect, and this table is the natural place to catch it because it already has a folder with known contents.

The second need is at the end of the table. The hint tells the user to put "--" before the file names, and the last entry follows that advice for `info` only. For `sheet`, the refusal is tested but the advised form is not. I add `sheet -- -dash.gif` and `sheet --force -- -dash.gif`, the latter using the same option and file as the refused command. Next to them go the plain `sheet walk.gif` and `info walk.gif`. The `info` entry expects `Frames:`, as the existing `info` entry does. I leave the expected output text of the `sheet` entries empty, because I have no grounds for a particular wording there.

To express the difference between a conversion and the other runs, `TEntryCase` gets a last member, `Writes`, which defaults to false. The existing entries stay as they are and automatically claim that they add no files. Deriving the expectation from the first argument would be shorter, but `sheet -dash.gif --force` starts with `sheet` and must write nothing, while `sheet -- -dash.gif` must write something. Deriving it from code 0 fails as well, since `info` and `--version` succeed without converting. An explicit member says what each entry means.

For the comparison I take a snapshot before and after the run: a map from relative file name to file contents. `TScratchFolder` has a `List` method, but names alone would miss an input overwritten in place, which is exactly the risk with `--force`. `ReadBytes` from the sheet test helpers supplies the contents. The walk is recursive, so a file placed in a subfolder is noticed as well. An empty subfolder is not, because the snapshot holds regular files only.

The checks then fall into two groups. Every file in `Before` must be in `After` with equal bytes, whatever the exit code. Every file found only in `After` must be non-empty, and whether there are any such files must match `Writes`. I deliberately do not check the name or number of the outputs. The test helpers say that outputs are written beside an input, but the default file name is a matter for tests of the conversion itself, and fixing it here would tie the first-word table to an unrelated choice.

Take `sheet -dash.gif --force` as an example. The snapshot before the run holds `-dash.gif` and `walk.gif`. If a faulty program left an extra `-dash.png` and exited with 2 and the hint, the present checks pass. With the new ones, `Added` becomes " -dash.png", `!Added.empty()` is true while `Writes` is false, and the failure message names the file. For `sheet walk.gif` the direction is reversed: code 0 with no new file leaves `Added` empty, and the case fails because `Writes` is true.

A few details need care. A missing input must not lead to dereferencing the end iterator, so that branch reports a failure and the loop goes on to the next file. Contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a mismatch prints the file name and not two byte vectors. The snapshots use `std::map`, `std::string`, `std::vector` and `uint8_t`, so I include their headers directly. The opening comment should also mention the new guarantee about files.

I do not add a successful `frames` entry, because whether that command writes files without further options still has to be checked. The new `sheet` entries rest on the defaults being enough for a conversion. That is probably so, since the refused command with `--force` names no output and is rejected only for its dash.

@@ -1,9 +1,13 @@
 // How the tessary program reads its first word on a machine without a display: commands run,
 // help is printed, typos and missing displays are usage errors with a list of the commands, and
-// nothing ever aborts.
+// nothing ever aborts. The files given are left as they are, and only a conversion adds new ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "SheetTestSupport.h"
@@ -17,6 +21,7 @@
   int Code;
   const char* OutText; // part of standard output, or ""
   const char* ErrText; // part of standard error, or ""
+  bool Writes = false; // whether the run adds files to its folder
 };
 
 void PrintTo(const TEntryCase& C, std::ostream* Out) {
@@ -27,6 +32,18 @@
 const char* const NoDisplay = "the window needs a display";
 const char* const DashHint = "put \"--\" before the file names";
 
+// The files below a folder, by relative name, with their bytes.
+using TFolderState = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderState FolderState(const std::string& Folder) {
+  TFolderState State;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    if (!Entry.is_regular_file()) continue;
+    State[Entry.path().lexically_relative(Folder).string()] = ReadBytes(Entry.path().string());
+  }
+  return State;
+}
+
 class HeadlessEntryPoint : public testing::TestWithParam<TEntryCase> {};
 
 TEST_P(HeadlessEntryPoint, CodeAndMessage) {
@@ -36,7 +53,9 @@
   TCliSetup Headless;
   Headless.Unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   const TEntryCase& C = GetParam();
+  const TFolderState Before = FolderState(Scratch.Path());
   const TCliRun R = RunCli(C.Arguments, Scratch.Path(), Headless);
+  const TFolderState After = FolderState(Scratch.Path());
   EXPECT_EQ(R.Code, C.Code) << R.Out << R.Err;
   EXPECT_NE(R.Out.find(C.OutText), std::string::npos) << R.Out;
   EXPECT_NE(R.Err.find(C.ErrText), std::string::npos) << R.Err;
@@ -44,6 +63,23 @@
   if (C.Code == 2 && C.ErrText != DashHint) {
     EXPECT_NE(R.Err.find("Commands:\n  sheet"), std::string::npos) << R.Err;
   }
+  // Whatever the outcome, the files given keep their bytes.
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Kept = After.find(Name);
+    if (Kept == After.end()) {
+      ADD_FAILURE() << Name << " is gone";
+    } else {
+      EXPECT_TRUE(Kept->second == Bytes) << Name << " was altered";
+    }
+  }
+  // Only a conversion adds files, and none of them is empty.
+  std::string Added;
+  for (const auto& [Name, Bytes] : After) {
+    if (Before.count(Name) > 0) continue;
+    Added += ' ' + Name;
+    EXPECT_FALSE(Bytes.empty()) << Name << " is empty";
+  }
+  EXPECT_EQ(!Added.empty(), C.Writes) << "new files:" << Added;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +102,11 @@
                     TEntryCase{{"--version"}, 0, ".", ""},
                     TEntryCase{{"info", "-dash.gif"}, 2, "", DashHint},
                     TEntryCase{{"sheet", "-dash.gif", "--force"}, 2, "", DashHint},
-                    TEntryCase{{"info", "--", "-dash.gif"}, 0, "Frames:", ""}));
+                    TEntryCase{{"info", "--", "-dash.gif"}, 0, "Frames:", ""},
+                    TEntryCase{{"info", "walk.gif"}, 0, "Frames:", ""},
+                    TEntryCase{{"sheet", "walk.gif"}, 0, "", "", true},
+                    TEntryCase{{"sheet", "--", "-dash.gif"}, 0, "", "", true},
+                    TEntryCase{{"sheet", "--force", "--", "-dash.gif"}, 0, "", "", true}));
 
 // The examples close the help: nothing but a blank line may follow them.
 TEST(HelpText, EndsWithExamples) {
